Several tests in OutlineRecordHelpers each cover a handful of unrelated records. A failure in the flag word, the blend weights or the Unicode count is reported under a test named for range-checked accessors, and an exception from one record hides the checks of the records after it. The lookup checks and the packing of nodes are also spelled out again for each use. Please give each record or font feature in these tests a test of its own and state the repeated steps once. Every existing check must stay, with the same expected values.

The test GlyphAndMasterAccessorsStayInRange does more than its name says. After the glyph and master lookups it stores a flag word, copies the blend weights of the font information, and finally builds a separate GLYPH to count Unicode values. Only the lookups have anything to do with staying in range. If GetFlagWord lost its top bit, the report would name an accessor test, and the reader would have to open the source to learn what really broke.

The test that starts with the ITEM4A stem has the same shape. It continues with a KEYEDBLOCK, then an ITEM64 filled from coordinates, then an SPOINT offset, and ends with a DATABLOCK. These five objects share no variable: stem, block, instance, offsets with target, and data are each declared just before they are used. The only thing that joins them is the function body they sit in.

That body has a practical cost. The EXPECT macros let a test continue after a mismatch, so a wrong value does not hide later checks. An exception does, because it leaves the test body. If FromCoordinates threw, for instance, neither the point checks nor the DATABLOCK checks would run, and nothing in the result would say that they were skipped. With separate tests the framework catches the exception in one of them and still runs the others.

The second awkwardness is repetition. The glyph lookups use a local unnamed struct with an index and a present field, plus a loop that compares the result against null. A few lines further down, the GetMasterHinting lookups check the same property in three separate assertions. Both accessors follow one contract, namely an object for a usable index and null otherwise, so one table form serves both.

I therefore move the struct to the top as LOOKUPCASE and put the loop into ExpectLookups, which takes any callable from an index to a pointer. A template parameter fits here because GetGlyph answers a GLYPH pointer and GetMasterHinting answers a MASTERVALUES pointer, while the loop only needs the comparison with nullptr. Each call site passes a small lambda that captures the font by reference.

Moving an assertion into a shared function has a drawback: the reported line is then the line in the function, not the line of the caller. The present loop streams only the index, and a bare 2 would no longer tell which accessor failed. ExpectLookups therefore also takes the accessor's name and streams it with the index, so a failure at index 2 reads GetGlyph(2). SCOPED_TRACE at each call would work as well, but it adds a line per call for the same information.

The cases themselves do not change. For the glyph array with one real entry and one null entry, index 0 expects an object, and -1, 1, 2 and 1 << 30 expect null. For example, GetGlyph(1) yields null today, the comparison gives false and matches present; under the new form the same comparison runs on the same font. The check that GetGlyphCount is still 2 stays directly after these lookups, since it is about them.

For the master records the cases are 0 with an object, and -1 and the size of masterValues without one. I compute the size once into a local before the table, which also keeps the cast out of the braces. Its comment, that the size is the first index out of range, moves up with it. The accessor compares k with the size using a strict less-than, so the size itself must give null, and this is the boundary the table has to keep.

The node checks repeat a pair of calls: Set on a NODEBUF with a header and points, then AppendNode with its bytes, once for NODE_MOVE and once for NODE_CURVE. I put that pair into AppendPacked. It reads the number of masters from the glyph, because a node packed for another number would not have the size the glyph expects. The caller then cannot pass a number that disagrees with the glyph it appends to.

AppendPacked creates a fresh NODEBUF for each node, where the present code reuses one. That makes no difference to what is appended, because Set writes the header and the points and the size of a node follows from its kind and the masters. With one master the move node takes 2 + 4 bytes and the curve node 2 + 12, so GetNodeBytes is 20 before and after. With two masters the sum is 10 + 26, which is 36 in both forms.

The node test keeps its name and its checks of the glyph's name next to the byte count. They all concern one GLYPH, so they already meet the rule of one record per test. Splitting them further would only repeat the construction of the glyph, and it would force a choice of which half keeps the present test name.

The remaining work is to end a test and begin the next one where the subject changes. The flag word and the weights each need a FONT of their own, so both new tests construct FONT font(0) as the accessor test does. Neither depends on the two glyph entries pushed earlier: SetFlagWord only stores a word, and CopyInfoWeights copies from info.weights, which the test fills itself. The Unicode test already builds its own glyph.

I considered a fixture class with a shared font, but most of these tests need no font, and a fixture would suggest a common state that does not exist. I also considered SCOPED_TRACE blocks inside the long tests. They would improve the messages, but an exception would still end the whole body. Separate tests solve both problems with a few lines each. The first part of each split test keeps its present test name, so a filter that selects it still matches something, although it then runs fewer checks.

Since this is a restructuring of tests, what matters is that nothing gets weaker on the way. The value 0x80000001u for the flag word, 0.25 for the second weight, the four coordinates of the instance, the point (105, 193) after Offset, and the 0 and -1 left by Construct all stay as they are. The order of calls within each subject also stays, for example Clear on the target only after the offset is checked, so that there is still something visible to undo.

@@ -17,6 +17,35 @@
 #include "outline/font/FONT.h"
 #include "outline/font/TTINFO.h"
 
+namespace {
+
+// An index to look up, and whether an object is expected there.
+struct LOOKUPCASE
+{
+    int32_t index;
+    bool present;
+};
+
+// Checks for each case whether the lookup gives an object or null. The accessor's name goes into
+// the message, as the reported line is the one in here.
+template <typename Lookup>
+void ExpectLookups(const char* accessor, const Lookup& lookup, const std::vector<LOOKUPCASE>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(lookup(c.index) != nullptr, c.present) << accessor << "(" << c.index << ")";
+}
+
+// Packs one node for the glyph's own number of masters and appends it. The points must be enough
+// for the node's kind times the masters.
+void AppendPacked(GLYPH& g, uint16_t header, const SPOINT* points)
+{
+    NODEBUF node;
+    node.Set(g.masters, header, points);
+    g.AppendNode(node.bytes);
+}
+
+} // namespace
+
 TEST(OutlineRecordHelpers, GlyphAndMasterAccessorsStayInRange)
 {
     FONT font(0);
@@ -24,28 +53,36 @@
     font.glyphs.push_back(nullptr);
     // Index 1 is inside the array but holds a null pointer, while 2 is one past the end. Both give
     // null, so a caller cannot tell an empty slot from a bad index.
-    const struct
-    {
-        int32_t index;
-        bool present;
-    } glyphs[] = {{-1, false}, {0, true}, {1, false}, {2, false}, {1 << 30, false}};
-    for (const auto& c : glyphs)
-        EXPECT_EQ(font.GetGlyph(c.index) != nullptr, c.present) << c.index;
+    ExpectLookups("GetGlyph", [&font](int32_t i) { return font.GetGlyph(i); },
+                  {{-1, false}, {0, true}, {1, false}, {2, false}, {1 << 30, false}});
     EXPECT_EQ(font.GetGlyphCount(), 2) << "looking up did not grow the array";
 
-    EXPECT_NE(font.GetMasterHinting(0), nullptr);
-    EXPECT_EQ(font.GetMasterHinting(-1), nullptr);
     // The size itself is the first index out of range.
-    EXPECT_EQ(font.GetMasterHinting(static_cast<int32_t>(font.masterValues.size())), nullptr);
+    const int32_t size = static_cast<int32_t>(font.masterValues.size());
+    ExpectLookups("GetMasterHinting", [&font](int32_t i) { return font.GetMasterHinting(i); },
+                  {{0, true}, {-1, false}, {size, false}});
+}
+
+TEST(OutlineRecordHelpers, FlagWordKeepsItsOuterBits)
+{
+    FONT font(0);
     // Bits 31 and 0 are set, so a lost top bit or a narrower store would show.
     font.SetFlagWord(0x80000001u);
     EXPECT_EQ(font.GetFlagWord(), 0x80000001u);
+}
+
+TEST(OutlineRecordHelpers, InfoWeightsBecomeTheCurrentWeights)
+{
+    FONT font(0);
     font.info.weights.Init(2);
     font.info.weights.x[1] = 0.25;
     font.CopyInfoWeights();
     EXPECT_EQ(font.weights.count, 2);
     EXPECT_DOUBLE_EQ(font.weights.x[1], 0.25);
+}
 
+TEST(OutlineRecordHelpers, UnicodeCountFollowsAddUnicode)
+{
     GLYPH g(1);
     EXPECT_EQ(g.GetUnicodeCount(), 0);
     g.AddUnicode(0x41);
@@ -63,14 +100,11 @@
         EXPECT_EQ(g.GetName(), nullptr);
         EXPECT_EQ(g.GetFirstNote(), nullptr);
         EXPECT_EQ(g.GetNodeBytes(), 0);
-        NODEBUF node;
         // Six points are the most needed here: a cubic node with two masters takes 3 * 2.
         const SPOINT points[6] = {SPOINT{10, 20}, SPOINT{30, 40}, SPOINT{50, 60},
                                   SPOINT{70, 80}, SPOINT{90, 100}, SPOINT{110, 120}};
-        node.Set(masters, NODE_MOVE, points);
-        g.AppendNode(node.bytes);
-        node.Set(masters, NODE_CURVE, points);
-        g.AppendNode(node.bytes);
+        AppendPacked(g, NODE_MOVE, points);
+        AppendPacked(g, NODE_CURVE, points);
         EXPECT_EQ(g.GetNodeBytes(), (2 + 4 * masters) + (2 + 12 * masters)) << masters;
         g.SetName("a.long.glyph.name.on.the.heap", 0);
         EXPECT_STREQ(g.GetName(), "a.long.glyph.name.on.the.heap");
@@ -90,7 +124,10 @@
     EXPECT_EQ(stem.b, 21);
     stem.Clear();
     EXPECT_EQ(stem.b, 0);
+}
 
+TEST(OutlineRecordHelpers, KeyedBlockClears)
+{
     KEYEDBLOCK block;
     block.tag = 0x6B657931;
     block.data = {1, 2, 3};
@@ -99,7 +136,10 @@
     EXPECT_EQ(block.tag, 0);
     EXPECT_TRUE(block.data.empty());
     EXPECT_EQ(block.flags, 0);
+}
 
+TEST(OutlineRecordHelpers, InstanceReadsItsCoordinates)
+{
     // Little-endian doubles 1.5, -2, 0.25 and 100.
     const uint8_t coordinates[32] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0,
                                      0, 0, 0, 0, 0, 0, 0xD0, 0x3F, 0, 0, 0, 0, 0, 0, 0x59, 0x40};
@@ -108,7 +148,10 @@
     instance.FromCoordinates(coordinates);
     EXPECT_EQ(instance.values, (std::array<double, 4>{1.5, -2.0, 0.25, 100.0}));
     EXPECT_TRUE(instance.name.empty());
+}
 
+TEST(OutlineRecordHelpers, PointOffsetsAndClears)
+{
     const SPOINT offsets{5, -7};
     SPOINT target{1, 1};
     // The result is base plus offset, 100 + 5 and 200 - 7. The old (1, 1) in the target must not
@@ -119,7 +162,10 @@
     target.Clear();
     EXPECT_EQ(target.x, 0);
     EXPECT_EQ(target.y, 0);
+}
 
+TEST(OutlineRecordHelpers, DataBlockConstructsEmpty)
+{
     DATABLOCK data;
     data.value = 3;
     data.id = 9;
